The `--json` setting does not always match how the rest of the command line is read. `velquor --machine --json name` takes `--json` as the profile, yet also switches JSON output on, and `-j` or `--root` in those positions does the same. Conversely, with `--root -- --bogus --json` the folder is `--`, but the error about `--bogus` is not marked for JSON although `--json` was given as an option. An argument consumed as the value of `--machine` or `--root` should neither turn JSON on nor end the search for it. Existing error texts should stay as they are.

`ParseCommandLine` goes over the arguments twice. The first loop only looks for `--json` or `-j`, so that an error found early in the second loop can still be written as JSON. The second loop does the actual parsing. The two loops have to agree on which arguments are options, and at present they do not.

The disagreement concerns `--machine` and `--root`. In the second loop, each of them takes the following argument as its value, whatever it looks like, and steps `i` over it. The comment there says so explicitly, including the case of a leading dash. The first loop knows nothing about values. It tests every argument with `IsJsonOption` and stops at the first argument equal to `--`, even when the second loop treats that same argument as a profile or a folder.

Take `--machine --json name`. Under the present lines the first loop sees `--json` at index 2 and sets `out.json` to true. The second loop then stores `--json` in `out.machine` and goes on to `name`. One argument has been used twice, as a value and as an option. Under the new lines the first loop recognises `--machine`, steps over index 2 and finds nothing else, so `out.json` stays false while `out.machine` still holds `--json`.

The error also goes the other way. With `--root -- --bogus --json`, the first loop stops at index 2 because that argument is `--`, so it never reaches `--json`. The second loop stores `--` as the folder, then returns the unknown option error for `--bogus`, again before reaching `--json`. The caller gets an error with `out.json` false, which is exactly what the first loop exists to prevent. With the new lines the scan skips the folder, passes `--bogus` and sets the flag, and the error text itself is the same.

The smallest repair would be to compare against `"--machine"` and `"--root"` inside the first loop and increment `i` there. That fixes both examples, but it leaves the knowledge of which options take a value written down in two loops, and that kind of separation is what caused the problem. I prefer one definition that both loops consult. So I put the two options into a small table, `kMachineOptions`, with the name, the `CommandLine` member and the text for a missing value, and I let `TakesNextArgument` answer the question for both passes.

Another possibility is to drop the first loop and have the second one carry on after an error, just to look for `--json`. That would need every early return to remember its message and continue, and parsing past an error could still change `out` in other ways. The separate scan is simpler, and it only needs to step over the right arguments. Refusing values that begin with a dash would also hide the first example, but it would reject file and folder names that the parser deliberately accepts today.

With the table in place, the four branches for `--machine`, `--machine=`, `--root` and `--root=` become one. `FindMachineOption` cuts the argument at the first equals sign and compares the name exactly. A value that contains further equals signs therefore survives intact: `--root=a=b` still gives the folder `a=b`. An argument such as `--machinery` does not match the table, just as it matches neither the equality test nor the prefix test today, and so it still falls through to the unknown option message.

The joined form needs care in the scan. In `--machine=--json` the value is part of the same argument, so the next argument is an ordinary one and must not be skipped. `TakesNextArgument` is therefore true only when there is no equals sign. With `--machine=a --json name` the scan looks at `--json` and sets the flag, as it does now. An empty joined value, as in `--machine=`, still reaches `SetMachine` as an empty string and is refused there with the text about the profile file.

A bare option at the very end of the arguments has no value to step over. In the scan, the extra increment then takes `i` past `argc`, but the loop condition tests `i < argc` before it touches `argv`, so nothing is read out of bounds. In the second loop the bounds test still comes before `argv[++i]`, and it returns the same message built from the table, for example `--root needs a folder`. I keep that test ahead of `SetMachine`, so `--machine a --machine` still reports the missing value rather than the repetition.

`SetMachine` now receives the table entry instead of a member pointer and a separate option name. This also removes the comparison of `slot` against `&CommandLine::machine` that picked the wording. The order of its checks does not change: first the repeated option, then the conflict between the two options, then the empty value. The table is local to this source file, and the signature of `ParseCommandLine`, which `main.cpp` calls, is untouched.

The comments need attention too. The introduction should say that the scan steps over values and that both passes share the rule, because the next person to add an option with a value has to know it. The remark that the scan ends at `--` is true only for a `--` that is not itself a value, so I word it that way. The explanation of the leading blank in the missing value texts moves to the table, where those texts now live.

A test should pin down both directions. For `--machine --json name` it should expect no error, `machine` equal to `--json` and `json` false, with the same check for `--root -j name`. For `--root -- --bogus --json` it should expect the unknown option error with `json` true. It is also worth checking `--json --root -j name`, where the flag is true because of the first argument alone, and `--machine=a --json name`, which guards against skipping one argument too many after the joined form. A lone `--machine` should still give `--machine needs a profile file`.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine and supplies the help text. ParseCommandLine first
- * scans the options for --json, then goes through the arguments from left to right. SetMachine
+ * scans the options for --json, stepping over the values of --machine and --root, then goes through
+ * the arguments from left to right. Both passes ask TakesNextArgument whether an option's value is
+ * the argument behind it, so that they agree on what is an option and what is a value. SetMachine
  * stores the choice of machine, and TakeCommand the command word, which ProbesFor translates into
  * probes or an action. SetMachine and TakeCommand report trouble as a non-empty string that the
  * parser returns at once, so the user sees the leftmost mistake, and `out` then holds what was
@@ -65,22 +67,46 @@
   return true;
 }
 
+// An option that names the machine to describe. Its value is the next argument ("--root DIR") or
+// the rest of the same one ("--root=DIR").
+struct MachineOption {
+  const char* name;
+  std::optional<std::string> CommandLine::*slot;
+  const char* missing;  // the error for a missing value; the leading blank joins it to the name
+};
+
+constexpr MachineOption kMachineOptions[] = {
+    {"--machine", &CommandLine::machine, " needs a profile file"},
+    {"--root", &CommandLine::root, " needs a folder"},
+};
+
+// The machine option that `arg` gives, in either form, or null if it is something else.
+const MachineOption* FindMachineOption(const std::string& arg) {
+  // Without an equals sign, find returns npos and the name is the whole argument.
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const MachineOption& option : kMachineOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // --machine and --root each name one machine, so only one of them, once.
-std::string SetMachine(CommandLine& out, std::optional<std::string> CommandLine::*slot, const std::string& option,
-                       const std::string& value) {
-  // The slot tells which option is being set, so one function serves both; the leading blank joins
-  // this text to the option's name.
-  const char* what = slot == &CommandLine::machine ? " needs a profile file" : " needs a folder";
+std::string SetMachine(CommandLine& out, const MachineOption& option, const std::string& value) {
   // The repeat is tested before the exclusion, because a repeated option would also match the next
   // line: "--root a --root b" is "given twice", "--root a --machine b" is the conflict.
-  if (out.*slot) return option + " given twice";
+  if (out.*(option.slot)) return std::string(option.name) + " given twice";
   if (out.machine || out.root) return "--machine and --root exclude each other";
-  if (value.empty()) return option + what;
-  out.*slot = value;
+  if (value.empty()) return std::string(option.name) + option.missing;
+  out.*(option.slot) = value;
   return "";
 }
 
 bool IsJsonOption(const std::string& arg) { return arg == "--json" || arg == "-j"; }
+
+// Whether the argument behind `arg` is its value and so neither an option nor a command.
+bool TakesNextArgument(const std::string& arg) {
+  return FindMachineOption(arg) != nullptr && arg.find('=') == std::string::npos;
+}
 
 // A command word, before or after "--".
 std::string TakeCommand(const std::string& arg, CommandLine& out) {
@@ -109,12 +135,16 @@
   // --json among the options first.
   for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     // With "--bogus --json" the second loop stops at --bogus and would not reach --json; here the
-    // flag is already set when that error is returned. The scan ends at "--", since a --json
-    // behind it is a command word.
-    if (IsJsonOption(argv[i])) out.json = true;
-  }
-  const std::string machine_equals = "--machine=";
-  const std::string root_equals = "--root=";
+    // flag is already set when that error is returned. The scan ends at a "--" that is not itself
+    // a value, since a --json behind it is a command word.
+    const std::string arg = argv[i];
+    if (IsJsonOption(arg)) {
+      out.json = true;
+    } else if (TakesNextArgument(arg)) {
+      // In "--machine --json" the second loop reads --json as the profile, so it is no option here.
+      ++i;
+    }
+  }
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -138,24 +168,20 @@
     } else if (arg == "--version") {
       out.action = CommandLine::Action::Version;
       return "";
-    } else if (arg == "--machine") {
-      if (i + 1 >= argc) return "--machine needs a profile file";
-      // Takes the next argument whatever it looks like, even with a leading dash, and steps `i`
-      // over it so that the loop does not read it as a command. The bounds test above has to come
-      // first.
-      const std::string error = SetMachine(out, &CommandLine::machine, "--machine", argv[++i]);
-      if (!error.empty()) return error;
-    } else if (arg.compare(0, machine_equals.size(), machine_equals) == 0) {
-      // The part behind the equals sign may be empty: "--machine=" gives "", which SetMachine
-      // refuses with the same message as a missing value.
-      const std::string error = SetMachine(out, &CommandLine::machine, "--machine", arg.substr(machine_equals.size()));
-      if (!error.empty()) return error;
-    } else if (arg == "--root") {
-      if (i + 1 >= argc) return "--root needs a folder";
-      const std::string error = SetMachine(out, &CommandLine::root, "--root", argv[++i]);
-      if (!error.empty()) return error;
-    } else if (arg.compare(0, root_equals.size(), root_equals) == 0) {
-      const std::string error = SetMachine(out, &CommandLine::root, "--root", arg.substr(root_equals.size()));
+    } else if (const MachineOption* option = FindMachineOption(arg)) {
+      std::string value;
+      if (TakesNextArgument(arg)) {
+        if (i + 1 >= argc) return std::string(option->name) + option->missing;
+        // Takes the next argument whatever it looks like, even with a leading dash, and steps `i`
+        // over it so that the loop does not read it as a command. The bounds test above has to
+        // come first.
+        value = argv[++i];
+      } else {
+        // The part behind the equals sign may be empty: "--machine=" gives "", which SetMachine
+        // refuses with the same message as a missing value.
+        value = arg.substr(arg.find('=') + 1);
+      }
+      const std::string error = SetMachine(out, *option, value);
       if (!error.empty()) return error;
     } else if (!arg.empty() && arg[0] == '-') {
       return "unknown option '" + arg + "' (see velquor --help)";
